Preparing a run's journal does the same file system work again for every change, although a run's player records can be hundreds of changes to one file. Dropping unchanged changes opens the file anew for each in-place change and allocates a buffer as large as its bytes. It also reads a whole file even when its size already rules out a match. The pre-commit check repeats its tests for each change, and encoding grows its buffer as it goes. Make these steps cheaper for large journals, with the same changes dropped, the same failures and the same journal bytes.

The cost sits in three members that walk the whole list of changes: dropUnchanged, check and encode. Each treats a change as if it had nothing to do with the one before it. That is fine for a few whole files, but a run's player records come as hundreds of changes to a single file, and the archive records can add megabytes of bytes. For such a list the repeated open, lstat and access calls and the repeated allocations are pure overhead.

In dropUnchanged, every change that is neither whole nor a cut builds a path, opens the file, reads from it once and closes it again when fd leaves the lambda. The read goes into a string named now, which is zero-filled to the size of c.bytes before pread overwrites it. Take 300 changes of 2,000 bytes each to one file, p.db. Today that means 300 opens, 300 closes and 300 temporary strings. If I keep the descriptor while the name stays the same, it means one open, one close and still 300 small reads.

I remember the name in a std::optional<std::string> beside the descriptor, and I reopen only when the name differs. It has to be a copy of the name, because std::erase_if moves elements while it works, so a pointer into the list could end up referring to another change. The optional also separates "nothing opened yet" from any real name. A failed open is remembered as well: a missing file gives an invalid descriptor, and each following change to it is kept without another attempt, which is the same answer as today. Even if changes to different files alternate, the result stays right, and the only loss is the saved open.

The comparison itself can stop earlier. Suppose a change holds 3,000,000 bytes that belong exactly at the end of the file. Today the code allocates and zeroes 3,000,000 bytes, pread returns 0, and the change is kept. Reading in pieces of at most 65,536 bytes, the first pread also returns 0, the comparison ends there, and the change is kept without that allocation. Bytes that differ early likewise stop the reading at the first differing piece. The price is an extra call for large matching content: 70,000 equal bytes take two reads, of 65,536 and 4,464 bytes, instead of one.

The loop has to preserve the present rule for short reads, under which anything other than the full requested count means the bytes are not there. I keep that rule for each piece, so an error or the end of the file still gives false. A change with no bytes needs care too: today it issues a pread of length zero and is dropped when that returns 0. A do-while loop issues that same zero-length read once, so the answer does not change, not even where such a read fails.

For a whole file, dropUnchanged reads everything and then compares. If the file holds 500,000 bytes and the change 500,200, the two cannot be equal, yet all 500,000 bytes are read first. A stat before the read settles this case. I use stat and not lstat, because lstat would give the size of a link rather than that of its target, and a link could then be judged by the wrong number. When the sizes agree, isReadableFile and readWholeFile decide as before, inside the same try block.

In check, a change with the same name and the same whole flag as the one just before it must get the same answer, because lstat and access look only at the path. If the previous change had failed, the function would already have thrown. So 300 changes to p.db go from 300 lstat calls, and as many access calls when the file exists, to one of each. The whole flag has to be part of the comparison, since a link is accepted for a whole replacement and refused for a change in place.

For encode, the final size is known before anything is written. The magic, the count and the hash take 8, 4 and 8 bytes. Each change then takes one byte for its kind, two 4-byte lengths, the name, the bytes, and 8 more for the offset when it is not whole. A single whole change with the name a.db and the content xyz gives 20 + 1 + 4 + 4 + 4 + 3, which is 36. Reserving that sum avoids copying megabytes whenever the string grows. The sum only sets the capacity, so a mistake in it could never alter the journal.

I considered grouping the list by file name first, which would also help when changes to different files alternate. However, the order of changes matters when they are carried out, and a map of open descriptors would add state for a case that probably does not arise, as player records tend to follow one another. Comparing with the neighbour is enough. The one assumption is that no other process alters the files during these steps, which the run lock probably ensures and which the present sequence of separate checks needs as well.

Tests should pin down the results and not the number of calls. Useful cases for dropUnchanged are several changes to one file where only some match, changes that alternate between two files, a missing file with more than one change, and content longer than 65,536 bytes that differs only in its last byte. Bytes that run past the end of the file must be kept, and a whole file of equal size but different content must be kept too. For check, a whole replacement of a link followed by a change in place to the same name must still throw. The existing comparison of encoded bytes after decoding covers the format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,26 @@
 
 util::Failure ioFailure(const std::string& path) {
   return util::Failure(util::Failure::kIO, path + " (" + std::strerror(errno) + ")");
+}
+
+// The most bytes read at once when a file is compared with a change.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// True when the file holds these bytes at the offset. Reads a piece at a time and stops at the
+// first that differs or falls short: records to be appended cost one read that finds nothing,
+// not a buffer of their size.
+bool holdsBytes(int fd, std::string_view bytes, int64_t offset) {
+  char piece[kPieceSize];
+  size_t done = 0;
+  do {
+    const size_t want = std::min(bytes.size() - done, kPieceSize);
+    const ssize_t n =
+        ::pread(fd, piece, want, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n != static_cast<ssize_t>(want)) return false;
+    if (std::memcmp(piece, bytes.data() + done, want) != 0) return false;
+    done += want;
+  } while (done < bytes.size());
+  return true;
 }
 
 // Writes each change's bytes at its offset into the file (created when missing, never through a
@@ -76,7 +97,14 @@
 }
 
 std::string Journal::encode() const {
+  // The exact size first (magic, count and hash, then each change), so that the buffer is not
+  // copied again and again as it grows.
+  size_t size = kMagic.size() + 4 + 8;
+  for (const Change& c : list) {
+    size += 1 + 4 + c.name.size() + (c.whole ? 0U : 8U) + 4 + c.bytes.size();
+  }
   util::BigEndianWriter out;
+  out.reserve(size);
   out.writeBytes(std::string(kMagic));
   out.writeInt(static_cast<int32_t>(list.size()));
   for (const Change& c : list) {
@@ -125,29 +153,41 @@
 }
 
 void Journal::dropUnchanged(const std::string& dir) {
-  std::erase_if(list, [&dir](const Change& c) {
+  // The file last opened stays open for the changes to it that follow; one that could not be
+  // opened is not tried again for them.
+  std::optional<std::string> opened;
+  util::FileDescriptor fd;
+  std::erase_if(list, [&dir, &opened, &fd](const Change& c) {
     const std::string path = dir + c.name;
     if (c.whole) {
+      // A file of another size is not read at all.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) return false;
+      if (st.st_size != static_cast<off_t>(c.bytes.size())) return false;
       try {
         return util::isReadableFile(path) && util::readWholeFile(path) == c.bytes;
       } catch (const std::exception&) {
         return false;
       }
     }
-    const util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened != c.name) {
+      fd = util::FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      opened = c.name;
+    }
     if (!fd.valid()) return false;
     if (c.cut) {
       struct stat st {};
       return ::fstat(fd.get(), &st) == 0 && st.st_size == c.offset;
     }
-    std::string now(c.bytes.size(), '\0');
-    const ssize_t n = ::pread(fd.get(), now.data(), now.size(), static_cast<off_t>(c.offset));
-    return n == static_cast<ssize_t>(now.size()) && now == c.bytes;
+    return holdsBytes(fd.get(), c.bytes, c.offset);
   });
 }
 
 void Journal::check(const std::string& dir) const {
-  for (const Change& c : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Change& c = list[i];
+    // The change before, made the same way to the same file, has already passed.
+    if (i > 0 && list[i - 1].whole == c.whole && list[i - 1].name == c.name) continue;
     const std::string path = dir + c.name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
